The TLS benchmark repeats several of its steps. Walking the 1000 newest articles is written out three times, two of those walks differing only in the command and its expected reply code. Selecting local.bulk and scanning the reply for its numbers, going online or giving up, and printing a pair of counts are each written twice. The TLS and plain figures only mean something if the raw client and the document do the same work, so each of these steps should be stated once. Requests, their order, the printed rows and the failure texts must stay as they are.

The benchmark compares the document with a raw client, and the comparison is fair only if both read the same articles in the same order. Today that agreement rests on three loops that each spell out `for (int n = last; n > last - 1000; --n)`: the raw HEAD walk, the document's `FetchArticleBody` walk and the raw ARTICLE walk. If someone changes the bound in one of them and forgets another, the program still compiles and still prints a ratio, but the rows no longer describe the same work.

The two raw walks are closer still. Each sends a verb and a number, checks that the reply starts with a given code, calls `Fail` otherwise, and then drains the block with `Data()`. Only the verb and the code differ: HEAD with 221 and ARTICLE with 220. That is one function with two parameters, so I want it written once as `ReadNewestRaw`.

The document's walk shares the range but not the body, because it calls `FetchArticleBody` and compares the result with `BodyFetch::Arrived`. I therefore split the job in two. `ForNewestArticles` owns the range and calls back with each number, `ReadNewestRaw` is built on it, and the document's walk passes its own lambda. Forcing the document and the raw client through one function that hides both kinds of request would need more parameters than it saves.

Take `last` equal to 5000. Each present loop starts at 5000 and stops after 4001, because 4000 fails `n > last - 1000`. `ForNewestArticles` keeps exactly that start, that comparison and that decrement, so the raw walk still sends `HEAD 5000` first and `HEAD 4001` last, and the ARTICLE walks cover the same numbers. A 430 reply to any of them still fails the `rfind` check and reaches `Fail` with the same "HEAD" or "ARTICLE" string as now.

The callback is a `std::function`, which adds an indirect call per article inside code that is being measured. Each article also costs a command and a multi-line reply over a socket, so the extra call should vanish next to that, and it falls on the TLS side and the plain side alike. A template would avoid it, but the lambdas handed to `Compare` probably already go through the same wrapper, and I prefer to keep one style for callbacks here.

`RawNntpClient.h` also offers `RawPipelinedHeads`, which might look like a ready replacement for the raw HEAD loop. It keeps a window of commands in flight, though, whereas the present loop waits for every reply before it sends the next command. Using it would change what the row measures, and it does nothing for ARTICLE, so I leave it alone.

The setup block sends `GROUP local.bulk` and scans the reply twice with the same format, once before posting and once after. `SelectBulk` takes over both. It returns the article count, which the posting loop needs as `c`, and it sets `last` through a reference. The first article number is scanned only to get past it, so it becomes a local of the helper and `f` disappears from `main`.

The reference is deliberate, because of what happens when the scan fails. At present, if the second reply does not start with 211, `sscanf` stores nothing and `last` keeps the value from the first reply. Returning a fresh number from the helper would turn that into 0. With a reply such as "211 600 4401 5000 local.bulk", both forms give a count of 600 and a `last` of 5000, so the loop runs from 600 to 999 and posts 400 articles. With a 411 as the first reply, both give a count of 0 and leave `last` untouched, so 1000 articles are posted.

One more `GROUP local.bulk` stands at the top of the raw HEAD round, and I do not route it through `SelectBulk`. That round ignores the reply and only wants the group selected. Scanning it there would write to `last` in the middle of a measurement, and both sides share that variable.

Going online appears once with a fresh document in the first comparison and once in the loop over `docs`. Both call `GoOnline({})` and fail with "going online". `MustGoOnline` takes a `CLumeDoc&` and does just that. I considered having `makeDoc` go online by itself, but then the first of the two kept documents would be online before the second one exists. Taking an existing document keeps the present sequence: both are made first, then each goes online in turn. The first comparison still makes its document and goes online within the same callback, so the work in that row is unchanged.

The two count rows use the same `printf` format and both put index 1 before index 0, because the arrays are indexed by the `tls` flag. That swap is easy to get backwards when another row is added, so `PrintCounts` keeps it in one place. For counts of {1000, 998} the row still reads tls 998 and plain 1000. Taking the array by reference to exactly two elements means an array of another length does not compile.

Since this is a benchmark driver, I would verify it against a server with its protocol log rather than write a unit test. The check should pin down that the GROUP, POST, HEAD and ARTICLE commands arrive in the same order and number as before, and that the row labels and column order match. It is also worth running it once against an empty local.bulk and once against one that already holds 1000 articles, since those are the two ends of the posting loop.

@@ -41,6 +41,47 @@
     std::exit(1);
 }
 
+// Prints what each side counted, TLS first; counts is indexed by the tls flag.
+void PrintCounts(const char* what, const std::size_t (&counts)[2])
+{
+    std::printf("%-36s tls %zu   plain %zu\n", what, counts[1], counts[0]);
+}
+
+// Takes doc online or ends the run.
+void MustGoOnline(CLumeDoc& doc)
+{
+    if (!doc.GoOnline({}))
+        Fail("going online");
+}
+
+// Selects local.bulk, sets last to its highest number and returns how many articles it holds.
+// A reply other than 211 gives 0 and leaves last as it was.
+int SelectBulk(RawNntp& raw, int& last)
+{
+    int count = 0, first = 0;
+    std::sscanf(raw.Command("GROUP local.bulk").c_str(), "211 %d %d %d", &count, &first, &last);
+    return count;
+}
+
+// Calls run for the 1000 newest numbers, from last downward. The document and the raw client
+// both walk the group through here, so their rows cover the same articles.
+void ForNewestArticles(int last, const std::function<void(int n)>& run)
+{
+    for (int n = last; n > last - 1000; --n)
+        run(n);
+}
+
+// Sends verb (HEAD or ARTICLE) for each of those numbers, one at a time, and drops the data.
+// Any reply that does not start with code ends the run.
+void ReadNewestRaw(RawNntp& raw, const char* verb, const char* code, int last)
+{
+    ForNewestArticles(last, [&](int n) {
+        if (raw.Command(std::string(verb) + " " + std::to_string(n)).rfind(code, 0) != 0)
+            Fail(verb);
+        raw.Data();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,18 +115,16 @@
     // A new document is made each round, so every LIST and merge starts from an empty group table.
     Compare("online: LIST + merge", 5, [&](bool tls) {
         auto doc = makeDoc(tls);
-        if (!doc->GoOnline({}))
-            Fail("going online");
+        MustGoOnline(*doc);
         listed[tls] = doc->Groups().GetCount();
     });
-    std::printf("%-36s tls %zu   plain %zu\n", "groups in the table", listed[1], listed[0]);
+    PrintCounts("groups in the table", listed);
 
     // 1000 articles in local.bulk.
     int last = 0;
     {
         RawNntp setup("127.0.0.1", ports[0]);
-        int c = 0, f = 0;
-        std::sscanf(setup.Command("GROUP local.bulk").c_str(), "211 %d %d %d", &c, &f, &last);
+        const int c = SelectBulk(setup, last);
         // When the group already holds c articles, only 1000 - c are posted, each with a 2000-byte
         // body; when c is 1000 or more, nothing is posted. The GROUP is then asked again for the
         // new last number.
@@ -94,13 +133,12 @@
             setup.Command("From: bench@example.invalid\r\nNewsgroups: local.bulk\r\nSubject: bench " +
                           std::to_string(i) + "\r\n\r\n" + std::string(2000, 'x') + "\r\n.");
         }
-        std::sscanf(setup.Command("GROUP local.bulk").c_str(), "211 %d %d %d", &c, &f, &last);
+        SelectBulk(setup, last);
     }
     // These documents go online once, outside the timing, so only the open is timed.
     std::unique_ptr<CLumeDoc> docs[2] = {makeDoc(false), makeDoc(true)};
     for (auto& d : docs)
-        if (!d->GoOnline({}))
-            Fail("going online");
+        MustGoOnline(*d);
     std::size_t articles[2] = {};
     Compare("open: GROUP + HEAD x1000", 5, [&](bool tls) {
         CLumeDoc& doc = *docs[tls];
@@ -115,7 +153,7 @@
             Fail("opening the group");
         articles[tls] = doc.Articles().size();
     });
-    std::printf("%-36s tls %zu   plain %zu\n", "articles listed", articles[1], articles[0]);
+    PrintCounts("articles listed", articles);
     // The same round trips from a minimal client on OpenSSL's blocking TLS:
     // what the server's TLS costs whoever the client is.
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
@@ -125,26 +163,17 @@
     RawNntp raws[2] = {RawNntp("127.0.0.1", ports[0]), RawNntp("127.0.0.1", ports[1], ctx)};
     Compare("raw peer: GROUP + HEAD x1000", 5, [&](bool tls) {
         raws[tls].Command("GROUP local.bulk");
-        // Asks for HEAD on the 1000 newest numbers, from last downward; any reply other than 221
-        // ends the run.
-        for (int n = last; n > last - 1000; --n) {
-            if (raws[tls].Command("HEAD " + std::to_string(n)).rfind("221", 0) != 0)
-                Fail("HEAD");
-            raws[tls].Data();
-        }
+        ReadNewestRaw(raws[tls], "HEAD", "221", last);
     });
     // Each body is fetched into the cache directory dir/"mes" and must come back as Arrived.
     Compare("read: ARTICLE x1000 into the cache", 3, [&](bool tls) {
-        for (int n = last; n > last - 1000; --n)
+        ForNewestArticles(last, [&](int n) {
             if (docs[tls]->FetchArticleBody(n, dir / "mes") != BodyFetch::Arrived)
                 Fail("reading an article");
+        });
     });
     Compare("raw peer: ARTICLE x1000", 3, [&](bool tls) {
-        for (int n = last; n > last - 1000; --n) {
-            if (raws[tls].Command("ARTICLE " + std::to_string(n)).rfind("220", 0) != 0)
-                Fail("ARTICLE");
-            raws[tls].Data();
-        }
+        ReadNewestRaw(raws[tls], "ARTICLE", "220", last);
     });
     // Removes the cache directory and then frees the TLS context the raw clients used.
     fs::remove_all(dir);
